The pattern set fuzz target compares the scan's findings with the naive search once per pass, after the last chunk. A scan that reports a pattern before its last byte has been fed, or one or more chunks too late, therefore still passes. Each chunk also lies inside the complete stream, so a scan that looks past the end of a chunk simply finds the right bytes there. The target should hold the scan to exactly the patterns that occur in the bytes fed so far, each once, after every chunk, and should give it nothing beyond the chunk.

In each pass the target feeds the stream chunk by chunk and looks at `scan.Found()` only when the loop has ended. It compares that result with `expected`, which holds the ids of the patterns that `stream.find` locates anywhere in the whole stream. So the target checks what has been found by the end, but not when it was found. `Found()` promises every id met so far, which is a statement about every moment between two feeds.

The pointer passed to `Feed` makes this worse. It is `stream.data()` plus `at`, so the bytes after the chunk are the next bytes of the same stream. If the scan reads beyond `count`, it sees exactly what the next chunk will bring, and any pattern it reports too early is one that the whole stream does contain. The final comparison then agrees, and a memory checker has no reason to object while the read stays inside the string's storage.

Take the pattern "abcd", the stream "xxabcdyy" and chunks that happen to be four bytes long. After the first chunk, "xxab", nothing should be found. A scan that peeks ahead and reports id 0 at that point passes today, because the set is {0} at the end either way. Under the new check, the first occurrence ends at 6, so with 4 bytes fed the expected set is empty and the target stops. With 8 bytes fed, {0} is expected. The late case is similar: for "bc" in "abcdefgh", the end is 3, so a scan that reports it only during the second chunk is caught after the first.

The check after `Reset` gains from this too. Suppose the stream is "cdabcdab" and a faulty reset keeps the last bytes, "ab". The second pass would then see "abcd" across the border between the two passes, as soon as "cd" arrives. The pattern really is in the stream, ending at 6, so the comparison at the end of the pass notices nothing. A comparison after a first chunk of two bytes does notice it.

The direct way would be to run the naive search again on each prefix, but chunks can be a single byte, and that would search the stream over and over. One search per pattern is enough: I store in `ends` where its first occurrence ends, or `npos` if there is none. All occurrences of a pattern have the same length, so the earliest start also gives the earliest end. A pattern is then due exactly when its end is at most the number of bytes fed, and `npos` is larger than any stream size, so an absent pattern is never due.

The two requirements on the findings move into a helper, `RequireFound`, which takes that number of bytes. Calling it with 0 before the loop keeps an empty stream checked, since the loop body never runs for one. For any other stream, the call after the last chunk makes the same comparison that the target makes today, so no existing check is lost. The message of the first requirement now speaks of the bytes fed so far, because a failure can come in the middle of a stream.

For the bytes themselves, I copy each chunk into a vector of its own and feed that. Past its end there is no stream data to pick up, and because the vector goes away at the end of each iteration, a scan that held on to an earlier chunk's pointer would no longer be reading live data. The copy costs little, as chunks are at most `chunkLimit` bytes.

I expect a correct scan to meet the stricter property. `Feed` is never told that the stream is over, so being right at the end of an arbitrary stream already implies being right after any chunk. The sequence of chunk sizes and the way the input bytes are used do not change, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The multi-pattern matcher. A sealed set fed a stream in chunks of any size
-// must report exactly the patterns that a naive search finds in the whole
-// stream, each once; equal patterns share an id and the empty one has none.
+// must report, after every chunk, exactly the patterns that a naive search
+// finds in the bytes fed so far, each once; equal patterns share an id and the
+// empty one has none.
 #include "FuzzSupport.h"
 
 #include "PatternSet.h"
@@ -14,6 +15,23 @@
 using fuzzsupport::InputReader;
 using fuzzsupport::Require;
 using fuzzsupport::SizeSequence;
+
+namespace {
+
+// Checks what a scan has found once `fed` bytes of the stream went in; `ends`
+// tells by id where the first occurrence of each pattern ends.
+void RequireFound(const TPatternScan &scan, const std::vector<size_t> &ends, size_t fed) {
+    std::set<int32_t> expected;
+    for (size_t id = 0; id < ends.size(); ++id)
+        if (ends[id] <= fed)
+            expected.insert(static_cast<int32_t>(id));
+    const std::vector<int32_t> &found = scan.Found();
+    Require(std::set<int32_t>(found.begin(), found.end()) == expected,
+            "the patterns found are those in the bytes fed so far");
+    Require(found.size() == expected.size(), "each pattern is reported once");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     InputReader input(data, size);
@@ -44,24 +62,27 @@
         Require(set.Pattern(static_cast<int32_t>(id)) == patterns[id], "a pattern is kept as added");
 
     const std::string stream = input.Rest();
-    std::set<int32_t> expected;
-    for (size_t id = 0; id < patterns.size(); ++id)
-        if (stream.find(patterns[id]) != std::string::npos)
-            expected.insert(static_cast<int32_t>(id));
+    // By id, where the first occurrence ends; npos for a pattern not there.
+    std::vector<size_t> ends;
+    for (const std::string &pattern : patterns) {
+        const size_t start = stream.find(pattern);
+        ends.push_back(start == std::string::npos ? std::string::npos : start + pattern.size());
+    }
 
     TPatternScan scan(set);
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass after Reset must forget the first.
         SizeSequence chunks(static_cast<uint8_t>(seed + pass), chunkLimit);
+        RequireFound(scan, ends, 0);
         for (size_t at = 0; at < stream.size();) {
             const size_t count = std::min(chunks.Next(), stream.size() - at);
-            scan.Feed(reinterpret_cast<const unsigned char *>(stream.data()) + at, count);
+            // In a buffer of its own, so that the stream does not go on past it.
+            const unsigned char *from = reinterpret_cast<const unsigned char *>(stream.data()) + at;
+            const std::vector<unsigned char> chunk(from, from + count);
+            scan.Feed(chunk.data(), chunk.size());
             at += count;
+            RequireFound(scan, ends, at);
         }
-        const std::vector<int32_t> &found = scan.Found();
-        Require(std::set<int32_t>(found.begin(), found.end()) == expected,
-                "the patterns found are those in the stream");
-        Require(found.size() == expected.size(), "each pattern is reported once");
         scan.Reset();
         Require(scan.Found().empty(), "a reset forgets what was found");
     }
